A step longer than the fixed time step reads the emission rate and the particles' start values once, where the stretch of the cycle it covers begins. A rate curve that rises from zero therefore emits nothing over a whole cycle advanced in one call, and every particle born in that call takes its size, speed, lifetime and colour from the same cycle position. Long steps should follow curves and gradients over the cycle about as closely as a run of fixed steps does. Systems that use constant values, and steps no longer than the fixed step, must give what they give today.

AdvanceSegment evaluates RateOverTime once, at `time_ / duration`, and holds that rate for the whole of `dt`. Spawn has the same limit, because it also reads the lifetime, size, speed and colour at `time_ / duration`. Advance only moves `time_` after AdvanceSegment has returned, so every birth in a segment sees the cycle position at which the segment began.

This is harmless while segments are short. Advance limits a segment only by the remaining step and by `duration - time_`, so one segment can cover an entire cycle. Long steps do occur: a tweener in the program calls Simulate with `fixedTimeStep` set to false, and a test does so with 0.8 seconds. A slow frame or a high simulation speed probably lengthens a step in the same way.

Take a duration of 2, no looping, a lifetime of 5 and a rate curve that rises linearly from 0 to 20, advanced by 2 seconds in one step. Today the rate is read at position 0 and is 0, so `if (rate <= 0.0) return;` leaves without a single birth. Advance then finds `time_` at the duration and clears `emitting_`. With no particle alive, the system probably counts as finished straight away and may even run its stop action.

The error goes the other way for a falling curve. From 20 down to 0 over the same 2 seconds, the present lines hold 20 for the whole step and produce 40 births, although the area under the curve is 20. Start values suffer too: with a constant rate of 10 and a start size that grows from 1 to 3, all 20 particles get size 1.

I want a long segment to be read in slices no longer than about `Time::FixedDeltaTime()`, each with the rate at its own start. That interval is the natural one, since it is what a caller gets by asking for fixed steps, and its default is 0.02. With the rising curve the 2 seconds become 100 slices. Slice i has the rate 0.2 * i and adds 0.004 * i to the emitted amount, which sums to 19.8, so 19 particles are born and 0.8 is carried on. The falling curve sums to 20.2 and gives 20 births.

The shortest solution would be to cap `segment` in Advance. That would call AgeParticles for every slice, which walks all live particles each time and adds a small float rounding to `Age` on each pass. It would also take a random draw for the rate per slice, so a curve and a constant would use up the sequence differently for the same step. I prefer to slice inside AdvanceSegment, where existing particles are aged once and the rate is drawn once.

The single draw matters for seeded effects. The present comment says that the draw happens in every mode so that changing the mode does not shift later draws, and I keep that property by holding one `pick` for all slices of a segment. In the two-curve mode this means a long segment follows one blend of the two curves, which is also how the present code treats a segment: one pick for its full length.

Spawn only receives an age, and its signature belongs to the header, so it cannot be handed a cycle position. It already reads `time_`, though, so I let AdvanceSegment move `time_` to the start of each slice before the births of that slice. At the end it sets `time_` to the segment's start plus `dt`, which is exactly the value that `time_ += segment` produces in Advance. Advance must then stop adding the segment itself, or the clock would run twice as fast. The path with emission disabled has to move the clock as well, because it returns early.

Birth ages need care, because a particle born in an early slice still lives through the later ones. I measure `bornAt` from the segment's start by adding the slice's offset, and the age stays `dt - bornAt`. The carried amount in `emitted_` passes from slice to slice, with the same 1e-9 margin and the same reset of a tiny negative remainder. A slice with a rate of 0 or less has to be skipped with `continue`, because the curve may rise again later in the segment.

Slicing is needed only where something varies over the cycle: a rate, lifetime, size or speed in one of the two curve modes, or a colour in one of the two gradient modes. The random-colour mode reads its gradient at the random factor rather than at the cycle position, so it does not count. When everything is constant there is one slice with offset 0, and the arithmetic reduces to the present expressions. The same holds for a varying system whose segment is no longer than the fixed step, so ordinary short frames keep their results.

Counting the slices has a rounding trap. The fixed step is a float, and 0.02 read as a double lies slightly below 0.02, so 2 divided by it comes out slightly above 100 and a plain ceiling gives 101. The excess grows with the quotient, so a relative margin is right and a fixed one is not. I shrink the quotient by one millionth, which is well above float precision, and I divide the segment into equal slices so that the slice starts do not drift.

The number of slices also needs a bound, because a cycle can be very long and the fixed step can be set very small. I never go finer than a thousandth of the cycle. This is still a close reading of any sensible curve, and since a segment never exceeds one cycle, it limits a segment to about a thousand slices. With the default step the bound only matters for cycles longer than 20 seconds, where a long step reads the curve a little more coarsely than fixed steps would.

The expression `std::max<double>(main_.Duration, kMinDuration)` is repeated wherever the cycle is measured. The slice length and the reading position now depend on it too, so I put it behind one helper and use that in the time setter, Advance and Spawn. The value is the same, including the minimum of 0.05 for a very short or zero duration, and the setter still clamps to the same range.

A test should pin the rising curve at 19 particles after one 2-second step, and the falling one at 20. With the growing start size, the tenth particle is born at the end of the slice that begins at 0.98 seconds, so its size should be close to 1.98 rather than 1. I would also compare a constant system across the same long step for unchanged count, ages and picks, check that a segment with emission disabled still moves the cycle time, and compare a varying system stepped by 0.01 with its present results.

@@ -2,7 +2,9 @@
  * Simulates particle systems: emission over a repeating or single cycle, ageing, and the action
  * taken at the end. A system joins a shared registry when it awakes, and the pre-render phase then
  * drives it through FrameUpdate, FrameAdvance and Advance, which cuts the step at cycle ends and
- * lets AdvanceSegment age and spawn. CheckFinished closes each advance and fires the stop action
+ * lets AdvanceSegment age, spawn and move the cycle clock. Where a curve or gradient shapes the
+ * births, the segment is read in slices, so that a long step follows it about as closely as a run
+ * of fixed steps. CheckFinished closes each advance and fires the stop action
  * once emission is over and no particle is left. Playback state, the emitting flag and the
  * pending-stop flag together decide what a step does, so they change before any stop action runs,
  * as that action can call back into the system.
@@ -22,6 +24,45 @@
 namespace {
 // The shortest duration a system runs; a zero duration would never advance.
 constexpr double kMinDuration = 0.05;
+// The most slices one cycle is read in, which bounds the work for very long cycles.
+constexpr double kMaxSlicesPerCycle = 1000.0;
+// The share by which a segment may exceed a whole number of slices without getting one more. The
+// fixed step is a float, and 0.02 read as a double lies slightly below 0.02.
+constexpr double kSliceMargin = 1e-6;
+
+// The length of one emission cycle in system seconds.
+double CycleDuration(const ParticleSystem::MainModule& main) {
+    return std::max<double>(main.Duration, kMinDuration);
+}
+
+// The normalised position, 0 to 1, at which curves and gradients are read for a cycle time.
+float CyclePosition(const ParticleSystem::MainModule& main, double time) {
+    return static_cast<float>(time / CycleDuration(main));
+}
+
+bool VariesOverCycle(const MinMaxCurve& curve) {
+    return curve.Mode == ParticleSystemCurveMode::Curve || curve.Mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+// The random-colour mode reads its gradient at the random factor, not at the cycle position.
+bool VariesOverCycle(const MinMaxGradient& gradient) {
+    return gradient.Mode == ParticleSystemGradientMode::Gradient ||
+           gradient.Mode == ParticleSystemGradientMode::TwoGradients;
+}
+
+// Whether the number of births or their start values depend on the position in the cycle.
+bool BirthsVaryOverCycle(const ParticleSystem::MainModule& main, const ParticleSystem::EmissionModule& emission) {
+    return VariesOverCycle(emission.RateOverTime) || VariesOverCycle(main.StartLifetime) ||
+           VariesOverCycle(main.StartSize) || VariesOverCycle(main.StartSpeed) || VariesOverCycle(main.StartColor);
+}
+
+// The number of equal slices in which a segment of dt seconds is read. A segment no longer than
+// the fixed step is always one slice.
+int64_t SliceCount(const ParticleSystem::MainModule& main, double dt) {
+    const double interval = std::max<double>(Time::FixedDeltaTime(), CycleDuration(main) / kMaxSlicesPerCycle);
+    const double count = std::ceil(dt / interval * (1.0 - kSliceMargin));
+    return std::max<int64_t>(1, static_cast<int64_t>(count));
+}
 
 // Stop actions may destroy or deactivate systems, and enabling adds new ones: the walk allows it.
 PhaseRegistry<ParticleSystem>& Systems() {
@@ -167,7 +208,7 @@
 }
 
 void ParticleSystem::Time(float value) {
-    const double duration = std::max<double>(main_.Duration, kMinDuration);
+    const double duration = CycleDuration(main_);
     // Moves only the position in the cycle; live particles, the total time and the carried
     // emission stay as they are.
     time_ = std::clamp<double>(std::isfinite(value) ? value : 0.0, 0.0, duration);
@@ -203,7 +244,7 @@
         AgeParticles(wait);
         dt -= wait;
     }
-    const double duration = std::max<double>(main_.Duration, kMinDuration);
+    const double duration = CycleDuration(main_);
     while (dt > 0.0) {
         if (!emitting_) {
             totalTime_ += dt;
@@ -214,8 +255,8 @@
         // time 0.9 and a step of 0.3, a looping system runs segments of 0.1 and 0.2; a single one
         // emits for 0.1 and only ages for 0.2.
         const double segment = std::min(dt, duration - time_);
+        // Moves time_ to the segment's end as well, since the births read their start values there.
         AdvanceSegment(segment);
-        time_ += segment;
         totalTime_ += segment;
         dt -= segment;
         // The margin absorbs rounding, so no sliver of a segment is left before the cycle ends.
@@ -234,34 +275,51 @@
     // Must come before the births: new particles already receive their age for the rest of the
     // step and would otherwise age twice.
     AgeParticles(dt);
-    if (!emission_.Enabled) return;
-    const double duration = std::max<double>(main_.Duration, kMinDuration);
-    // The rate is read at the segment's start and held for all of it. The random draw happens in
-    // every mode, so changing the mode does not shift later draws.
-    const double rate = emission_.RateOverTime.Evaluate(static_cast<float>(time_ / duration), random_.NextSingle());
-    if (rate <= 0.0) return;
-    // Particle k is born where the emitted amount reaches k, and has aged for the rest of the step.
-    const double before = emitted_;
-    const double after = before + rate * dt;
-    // Carrying 0.5 at rate 10 over 0.2 reaches 2.5, so two are born, at 0.05 and 0.15, with ages
-    // 0.15 and 0.05, and 0.5 is carried on. The margin counts a sum that rounding left just short
-    // of a whole number.
-    const auto births = static_cast<int64_t>(std::floor(after + 1e-9));
-    for (int64_t k = 1; k <= births; ++k) {
-        const double bornAt = (static_cast<double>(k) - before) / rate;
-        Spawn(static_cast<float>(std::max(0.0, dt - bornAt)));
-    }
-    emitted_ = after - static_cast<double>(births);
-    // That margin can leave a tiny negative remainder.
-    if (emitted_ < 0.0) emitted_ = 0.0;
+    const double start = time_;
+    const double end = start + dt;
+    if (!emission_.Enabled) {
+        time_ = end;
+        return;
+    }
+    // One random draw serves the whole segment and happens in every mode, so neither the mode nor
+    // the number of slices shifts later draws.
+    const float pick = random_.NextSingle();
+    const int64_t slices = BirthsVaryOverCycle(main_, emission_) ? SliceCount(main_, dt) : 1;
+    const double slice = dt / static_cast<double>(slices);
+    for (int64_t i = 0; i < slices; ++i) {
+        // The rate is read at the slice's start and held for all of it. Spawn reads the start
+        // values at time_, so the clock moves along with the slices.
+        const double offset = slice * static_cast<double>(i);
+        time_ = start + offset;
+        const double rate = emission_.RateOverTime.Evaluate(CyclePosition(main_, time_), pick);
+        // A curve may rise above 0 again in a later slice.
+        if (rate <= 0.0) continue;
+        // Particle k is born where the emitted amount reaches k, and has aged for the rest of the
+        // segment, later slices included.
+        const double before = emitted_;
+        const double after = before + rate * slice;
+        // Carrying 0.5 at rate 10 over a single slice of 0.2 reaches 2.5, so two are born, at 0.05
+        // and 0.15, with ages 0.15 and 0.05, and 0.5 is carried on. The margin counts a sum that
+        // rounding left just short of a whole number.
+        const auto births = static_cast<int64_t>(std::floor(after + 1e-9));
+        for (int64_t k = 1; k <= births; ++k) {
+            const double bornAt = offset + (static_cast<double>(k) - before) / rate;
+            Spawn(static_cast<float>(std::max(0.0, dt - bornAt)));
+        }
+        emitted_ = after - static_cast<double>(births);
+        // That margin can leave a tiny negative remainder.
+        if (emitted_ < 0.0) emitted_ = 0.0;
+    }
+    // Set from the segment's start, so the slices add no rounding to the clock.
+    time_ = end;
 }
 
 void ParticleSystem::Spawn(float age) {
     // Births over the limit are dropped, not postponed, since the caller subtracts them from the
     // carried amount anyway.
     if (static_cast<int32_t>(particles_.size()) >= main_.MaxParticles) return;
-    const double duration = std::max<double>(main_.Duration, kMinDuration);
-    const float at = static_cast<float>(time_ / duration);
+    // During a segment time_ stands at the start of the slice in which the particle is born.
+    const float at = CyclePosition(main_, time_);
     Particle p;
     p.Age = age;
     // The order of these draws is part of what a fixed seed reproduces; swapping them changes the
